The tests for deferred folder actions leave some rules about which lines survive unpinned. A removal should stay when the folder in use merely has a similar name, or is the parent folder. A text holding a line end should be refused even when its folders are all allowed, and a refusal should leave pending actions intact. A save without a working copy should leave the committed file alone. Please cover these cases, and check the admit, keep and filter rules directly, so that a wrong decision about a line can be told apart from a file problem.

The header comment says that the tests compare the exact bytes of both files and then cover refused lines and files that cannot be opened or replaced. That is a good end-to-end check, but it mixes two concerns. A mismatch in the bytes of the working copy can come from the decision about a line or from the code that copies the file, and the failed assertion does not say which.

The header that declares these operations also exposes the decisions as plain functions: `ActionDiffereeAdmise`, `ActionDiffereeConservee` and `FiltreActionsDifferees`. They take text, and the last two also a list of folders, and need no data folder. Calling them directly is therefore cheap and needs no new support code. I keep the byte comparisons, because they check what is really written, and place the direct calls beside them.

The most concrete gap is in the `refusees` list. Its one entry with a line end joins a removal of `c:\x` to a removal of `c:\`. The second folder is a drive root, so the text has two reasons to be refused. An implementation that split the text and checked each folder, but forgot to reject the line end itself, would still satisfy that entry.

The documented rule is that a line holding a line end is refused, whatever its folders are. To isolate it, I use a removal of `c:\x`, then CR LF, then a removal of `c:\y`. With the present entry, the mistaken implementation finds `c:\` and returns false, so the test passes. With the new entry it finds two allowed folders and returns true, so the test fails as it should.

I also want the removal of `c:\x` followed by CR LF alone, and followed by a bare LF. A caller that ends the line itself is an easy mistake to make, and it would probably put an extra blank line into the working copy if it were accepted. I leave out a lone CR, because the header speaks only of a line end and I do not want to settle by a test whether that byte counts as one.

The comment above the list says that the last entry puts a drive root behind a valid first line. That becomes false once other entries follow, so it has to change too. I describe the last four entries as a group and say why three of them differ from the first, since that difference is the reason they exist.

In the same loop I add a call to `ActionDiffereeAdmise` for each refused text. The loop already checks that `Ajoute` returns false and that no working copy appears. `Ajoute` could also return false because a file cannot be written, so its result alone does not prove that the line was judged. The direct call does prove it, and it covers the older entries at no extra cost.

The second gap is the limit of the folder comparison. The rule drops a removal when a camera folder is the removed folder or lies inside it. A plain prefix comparison looks almost right but is wrong: `c:\stock\cam1` is the first 13 characters of `c:\stock\cam10`, yet the second folder is a sibling. Under such a comparison, a camera in `cam10` would silently keep the removal of `cam1` from ever being committed.

So I add a test with four folders in use around a removal of `c:\stock\cam1`: `c:\stock\cam10`, `c:\stock\cam`, `c:\stock` and `d:\stock\cam1`. The folder above matters because a comparison made in the wrong direction would treat it as a match. Each is passed alone to `ActionDiffereeConservee`, so a failure names the folder. Then one save and one load receive all four together, and both files must hold the line followed by CR LF. One round of files is enough, since the direct calls have already separated the cases.

For the committed removal that disappears at the start, the present lines compare the working copy with a fixed text after `Charge`. I add that `FiltreActionsDifferees`, given the committed content and the same folder `c:\stock\Cam1`, yields exactly the bytes of the working copy. I also filter that result again and expect no change. This matters because the lines are filtered at the load and then at the save, so a filter that altered its own output would rewrite kept actions each time.

A refused line must also do no harm when actions are already waiting. The loop only looks at the case where there is no working copy, and checks that none is created. The new test first appends a removal of `c:\stock\a`, then tries a two-line text and a drive root, and expects the file to hold the first line unchanged. A valid removal of `c:\stock\b` then has to land directly after it, which shows that the refusals leave no stray byte.

The save without a working copy is worth its own test because the header promises that nothing is done in that case. I write a committed file that a filter would certainly alter: a removal of `c:\stock\cam1`, which is in use, and a removal of `c:\` with no line end. If the save filtered the committed file directly, both lines would go. The expected outcome is success, the same bytes, and `filemanager.txt` as the sole file in the folder.

Finally, two small tests call the rules with no fixture, so they create no temporary folder. One shows that the same removal is admitted, kept when no folder is in use, and dropped when its folder is in use, while a rename and an unknown `Autre` line on that folder stay. The other checks the filter on an empty text, on a last line without its end, on a removal dropped between two kept ones, and on a text where everything is dropped, which gives an empty string.

I considered a table that would drive every rule through the files, but each row would need both files cleared first, and a failure would again mix the decision with the copy. I also do not test whether accented letters ignore case, since the header does not say how far the comparison goes beyond plain letters. Each new expectation follows from the documented rules, so the tests should pass with the program as it stands, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * "filemanager.txt", Ajoute appends a line to it, and Sauve puts it in place of the committed
  * file, after which the working copy is gone. Charge and Sauve also take the folders in use and
  * drop the removals that would hit them. The tests compare the exact bytes of both files, then
- * cover refused lines and files that cannot be opened or replaced.
+ * cover refused lines and files that cannot be opened or replaced. The rules that admit, keep and
+ * filter lines are also called directly, so that a wrong decision about a line can be told from a
+ * fault in the copy of a file.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -87,6 +89,22 @@
     }
 }
 
+TEST_F(ActionsDifferees, RemovalStaysWhenNoFolderInUseLiesInIt)
+{
+    // A longer name with the same start, a shorter name, the folder above and the same path on
+    // another drive: none of them lies in "c:\stock\cam1", so its removal hits no camera.
+    const std::string ligne = LigneSuppressionDossier("c:\\stock\\cam1");
+    const std::vector<std::string> voisins = {"c:\\stock\\cam10", "c:\\stock\\cam", "c:\\stock", "d:\\stock\\cam1"};
+    for (const std::string& voisin : voisins)
+        EXPECT_TRUE(ActionDiffereeConservee(ligne, {voisin})) << voisin;
+    // All of them together do not cost the line its place, at the save or at the next load.
+    ASSERT_TRUE(ad::Ajoute(donnees.path(), ligne));
+    ASSERT_TRUE(ad::Sauve(donnees.path(), voisins));
+    EXPECT_EQ(readFile(valide()), ligne + "\r\n");
+    ASSERT_TRUE(ad::Charge(donnees.path(), voisins));
+    EXPECT_EQ(readFile(travail()), ligne + "\r\n");
+}
+
 TEST_F(ActionsDifferees, CommittedRemovalOfAFolderInUseDisappearsAtStart)
 {
     // The first line goes although its keyword and folder differ in case from the usual form. The
@@ -96,6 +114,10 @@
                         "RenameDir\tc:\\a\\b\tc:\\a\\c");
     ASSERT_TRUE(ad::Charge(donnees.path(), {"c:\\stock\\Cam1"}));
     EXPECT_EQ(readFile(travail()), "removedir\tc:\\stock\\cam2\r\nAutre\tx\r\nRenameDir\tc:\\a\\b\tc:\\a\\c\r\n");
+    // The filter alone gives the same bytes, and a second pass over them changes nothing.
+    const std::string garde = FiltreActionsDifferees(readFile(valide()), {"c:\\stock\\Cam1"});
+    EXPECT_EQ(garde, readFile(travail()));
+    EXPECT_EQ(FiltreActionsDifferees(garde, {"c:\\stock\\Cam1"}), garde);
     // The committed file changes only at the save.
     EXPECT_NE(readFile(valide()).find("REMOVEDIR"), std::string::npos);
     ASSERT_TRUE(ad::Sauve(donnees.path(), {"c:\\stock\\Cam1"}));
@@ -120,8 +142,9 @@
 TEST_F(ActionsDifferees, ActionsOnFoldersTheRecorderMustNotTouchAreNeverWritten)
 {
     // Covers an empty path, a bare drive, a relative path, the root of a share, "..", a rename
-    // with either side bad and a keyword without a path. The last entry puts a drive root behind a
-    // valid first line, and the whole text is refused.
+    // with either side bad and a keyword without a path. The last four entries hold a line end.
+    // The first of them puts a drive root behind a valid line. In the other three the folders are
+    // all allowed, so the line end alone is the reason for the refusal.
     const std::string refusees[] = {
         LigneSuppressionDossier(""),
         LigneSuppressionDossier("c:\\"),
@@ -133,8 +156,13 @@
         LigneRenommageDossier("c:\\x", ""),
         "RemoveDir",
         LigneSuppressionDossier("c:\\x") + "\r\n" + LigneSuppressionDossier("c:\\"),
+        LigneSuppressionDossier("c:\\x") + "\r\n" + LigneSuppressionDossier("c:\\y"),
+        LigneSuppressionDossier("c:\\x") + "\r\n",
+        LigneSuppressionDossier("c:\\x") + "\n",
     };
     for (const std::string& ligne : refusees) {
+        // The line itself is at fault, not the file it would go to.
+        EXPECT_FALSE(ActionDiffereeAdmise(ligne)) << ligne;
         EXPECT_FALSE(ad::Ajoute(donnees.path(), ligne)) << ligne;
         // A refused line must not even leave an empty working copy behind.
         EXPECT_FALSE(fs::exists(travail())) << ligne;
@@ -145,6 +173,56 @@
     // goes because its target is a bare drive.
     ASSERT_TRUE(ad::Charge(donnees.path(), {}));
     EXPECT_EQ(readFile(travail()), "RemoveDir\tc:\\ok\r\n");
+}
+
+TEST_F(ActionsDifferees, RefusedLineLeavesThePendingActionsUnchanged)
+{
+    const std::string a = LigneSuppressionDossier("c:\\stock\\a");
+    const std::string b = LigneSuppressionDossier("c:\\stock\\b");
+    ASSERT_TRUE(ad::Ajoute(donnees.path(), a));
+    EXPECT_FALSE(ad::Ajoute(donnees.path(), b + "\r\n" + b));
+    EXPECT_FALSE(ad::Ajoute(donnees.path(), LigneSuppressionDossier("c:\\")));
+    EXPECT_EQ(readFile(travail()), a + "\r\n");
+    // The next valid line follows the first one directly.
+    ASSERT_TRUE(ad::Ajoute(donnees.path(), b));
+    EXPECT_EQ(readFile(travail()), a + "\r\n" + b + "\r\n");
+}
+
+TEST_F(ActionsDifferees, SaveWithoutAWorkingCopyLeavesTheCommittedFileAsItIs)
+{
+    // A filter would drop both lines: the first folder is in use and the second is a drive root.
+    const std::string contenu = "RemoveDir\tc:\\stock\\cam1\r\nRemoveDir\tc:\\";
+    writeFile(valide(), contenu);
+    EXPECT_TRUE(ad::Sauve(donnees.path(), {"c:\\stock\\cam1"}));
+    EXPECT_EQ(readFile(valide()), contenu);
+    EXPECT_EQ(fichiers(), std::vector<std::string>{"filemanager.txt"});
+}
+
+// The rules on their own need no data folder, hence no fixture.
+TEST(ReglesActionsDifferees, FoldersInUseCostOnlyARemovalItsLine)
+{
+    const std::vector<std::string> utilises = {"c:\\stock\\cam2", "c:\\stock\\cam1"};
+    const std::string suppression = LigneSuppressionDossier("c:\\stock\\cam1");
+    EXPECT_TRUE(ActionDiffereeAdmise(suppression));
+    EXPECT_TRUE(ActionDiffereeConservee(suppression, {}));
+    EXPECT_FALSE(ActionDiffereeConservee(suppression, utilises));
+    // A rename and an unknown line stay, although they name the same folder.
+    EXPECT_TRUE(ActionDiffereeConservee(LigneRenommageDossier("c:\\stock\\cam1", "c:\\stock\\cam2"), utilises));
+    EXPECT_TRUE(ActionDiffereeConservee("Autre\tc:\\stock\\cam1", utilises));
+    // A line that is not admitted is not kept either, even with no folder in use.
+    EXPECT_FALSE(ActionDiffereeConservee(LigneSuppressionDossier("c:\\"), {}));
+}
+
+TEST(ReglesActionsDifferees, FilterKeepsTheOrderAndEndsTheLines)
+{
+    const std::string a = LigneSuppressionDossier("c:\\stock\\a");
+    const std::string b = LigneSuppressionDossier("c:\\stock\\b");
+    const std::string c = LigneSuppressionDossier("c:\\stock\\c");
+    EXPECT_EQ(FiltreActionsDifferees("", {}), "");
+    EXPECT_EQ(FiltreActionsDifferees(a, {}), a + "\r\n");
+    // The line dropped in the middle leaves no blank line, and the others are not sorted.
+    EXPECT_EQ(FiltreActionsDifferees(c + "\r\n" + b + "\r\n" + a, {"c:\\stock\\b"}), c + "\r\n" + a + "\r\n");
+    EXPECT_EQ(FiltreActionsDifferees(a + "\r\n" + b + "\r\n", {"c:\\stock\\a", "c:\\stock\\b"}), "");
 }
 
 TEST_F(ActionsDifferees, FailedCommitKeepsBothFiles)
